Decode3ds puts every vertex of a 3DS object into the merged mesh, even when no face uses it. A loose vertex left over from modelling, or a whole object with vertices but no faces, draws nothing, yet it stretches boundsMin and boundsMax, so the model looks bigger than what appears on screen.

Vertices that no face uses should be left out of the positions, the texture coordinates and the bounds. The remaining vertices keep their file order, triangles keep their order and winding, and files refused today are still refused with the same messages.

Merge copies all of m.positions into out.positions and gives each of them an entry in out.uvs. It never asks whether a face refers to the vertex. The bounds in Decode3ds are then taken over mesh.positions, starting from mesh.positions[0]. A vertex that belongs to no triangle therefore weighs as much in the box as the corners of the visible model.

MeshData documents boundsMin and boundsMax as being over every position, so the bounds loop does what it promises. The fault is earlier, in what gets into positions. Any caller that places, scales or collides a model by its box probably gets a box that is too large, and nothing on screen explains why.

A small example shows it. Take one object with file vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 100), and a single face 0, 1, 2. In engine coordinates the last vertex becomes (0, 100, 0). Today the result has four positions and a boundsMax of (1, 100, 1). With the unused vertex left out there are three positions and boundsMax is (1, 0, 1), while boundsMin is (0, 0, 0) in both cases.

An object that has vertices but no faces is the extreme form of the same problem. Its index loop does nothing, but all its points are still pushed. If another object in the file has triangles, the decode succeeds and the bounds cover a part that is never drawn. A rule stated per vertex covers this without a special case, because an empty face list marks no vertex as used.

One alternative is to leave positions alone and compute the bounds by walking mesh.indices. That is a smaller change, but it breaks the documented meaning of the bounds, and any code that checks the box against the positions would disagree with it. It would also keep sending vertices onwards that nothing draws. Filtering the positions keeps the two consistent, and the bounds loop itself can stay as it is.

Leaving vertices out means the indices can no longer be computed as base + v. Each object needs a map from its own vertex numbers to places in the merged mesh. I mark the vertices that the faces name, then walk the vertex list in file order and give each marked vertex the next free index, starting at the current size of out.positions. Vertices without a mark get the sentinel kUnused.

Numbering in file order matters more than it may seem. I could assign indices in the order in which faces first mention vertices, but that would reorder the vertices of perfectly clean models. With file order, an object whose vertices are all used maps vertex v to base + v, which is exactly the present result. Clean files therefore come out unchanged.

A loose vertex at the front of the list shows why the map is needed. Suppose an object is the first in the file and has four vertices, where vertex 0 is unused and the one face is 1, 2, 3. Today the indices are 1, 2, 3 and a following object starts at base 4. With the map, the targets are kUnused, 0, 1, 2, the indices become 0, 1, 2, and the following object starts at 3. The triangle still joins the same three points in the same order.

Texture coordinates have to be looked up by the old vertex number, not the new one. The loop keeps i as the index into m.positions and m.uvs and skips a vertex before pushing anything, so position and coordinate stay paired. A used vertex beyond the end of a short m.uvs still gets Vec2{}, and the flip of v to 1.0f - v is unaffected.

The checks on the lists must run before the map is built, for two reasons. The marking step indexes an array of m.positions.size() entries with values from m.faces, so an out-of-range face index has to be refused first. The messages also quote the file's own counts, and someone examining a broken file needs those numbers, not counts after filtering. I therefore put both checks in a function of their own, CheckLists, which Decode3ds calls just before Merge, with their conditions and texts untouched. Merge then needs neither the reader nor the object's name.

That ordering also means a loose vertex does not excuse a malformed file. Too many texture coordinates for the stored vertex list are still refused, even if the surplus would concern vertices that are dropped. I don't want leaving out data to become a way of tolerating damage.

The counter named objects should still rise for every triangle mesh, including one that contributes nothing. It decides between "the file holds no triangle mesh" and "the file holds no triangles", and a file whose only mesh has no faces belongs to the second case. When mesh.indices is not empty, at least one vertex was marked, so mesh.positions[0] stays safe after the emptiness check. Here a comment is enough.

What I count as used is being named by a face, nothing finer. A face that repeats an index still keeps its vertices, because it is still emitted as a triangle. Judging degenerate triangles would alter triangle counts, which is a different question from this one. The cost is one extra pass over the faces and one over the vertices per object, plus two small temporary arrays.

A test should decode an object with a loose vertex in the middle of its list and texture coordinates on all vertices, followed by a second object, and pin positions, uvs, indices and bounds. Another should combine a faceless object with a normal one and expect the normal one's result alone. The faceless-only file and the face index out of range should keep their present messages. Any existing expectation of a vertex count for a real model still has to be checked, since a model that carries loose vertices will now report fewer.

@@ -1,6 +1,8 @@
 // 3DS decoding: walks main -> editor -> object -> triangle mesh, collects each
 // mesh's vertices, faces and texture coordinates and merges them into one mesh
 // in engine coordinates. Lights, cameras, materials and keyframes are skipped.
+// Vertices that no face uses (loose points, objects without faces) are left out
+// of the result: they draw nothing and would only stretch the bounds.
 #include "engine/formats/mesh3ds.h"
 
 #include <algorithm>
@@ -84,7 +86,7 @@
 };
 
 struct RawMesh {
-    std::vector<Vec3> positions;  // file coordinates
+    std::vector<Vec3> positions;  // file coordinates; all of them, used by a face or not
     std::vector<Vec2> uvs;
     std::vector<uint16_t> faces;  // three per triangle
     bool haveVertices = false, haveFaces = false, haveUvs = false;
@@ -143,9 +145,10 @@
     }
 }
 
-// Appends one object's mesh to the merged result.
-void Merge(const ByteReader& r, const RawMesh& m, const std::string& where, MeshData& out) {
-    const size_t base = out.positions.size();
+// Refuses a mesh whose lists do not fit together. They are held against the
+// vertex list as the file stores it, before unused vertices are left out, so the
+// messages give the file's own numbers.
+void CheckLists(const ByteReader& r, const RawMesh& m, const std::string& where) {
     const size_t n = m.positions.size();
     if (m.uvs.size() > n)
         r.Fail(where + " has " + std::to_string(m.uvs.size()) + " texture coordinates for " +
@@ -154,17 +157,53 @@
         if (m.faces[i] >= n)
             r.Fail(where + ": face " + std::to_string(i / 3) + " uses vertex " + std::to_string(m.faces[i]) +
                    " of " + std::to_string(n));
-    out.positions.reserve(base + n);
-    out.uvs.reserve(base + n);
+}
+
+// Stands in a VertexMap for a vertex that no face uses.
+constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// Where the vertices of one object go in the merged mesh.
+struct VertexMap {
+    std::vector<uint32_t> target;  // per file vertex: its merged index, or kUnused
+    size_t used = 0;               // how many have a merged index
+};
+
+// Numbers the vertices that at least one face uses, from `base` upwards and in
+// the file's order, so a mesh without loose vertices maps v to base + v.
+// The face indices must have passed CheckLists.
+VertexMap MapUsedVertices(const RawMesh& m, size_t base) {
+    const size_t n = m.positions.size();
+    std::vector<bool> inFace(n, false);
+    for (uint16_t v : m.faces) inFace[v] = true;
+
+    VertexMap map;
+    map.target.assign(n, kUnused);
     for (size_t i = 0; i < n; ++i) {
+        if (!inFace[i]) continue;
+        map.target[i] = static_cast<uint32_t>(base + map.used);
+        ++map.used;
+    }
+    return map;
+}
+
+// Appends one object's mesh, already checked by CheckLists, to the merged
+// result. An object without faces adds nothing.
+void Merge(const RawMesh& m, MeshData& out) {
+    const size_t base = out.positions.size();
+    const VertexMap map = MapUsedVertices(m, base);
+    out.positions.reserve(base + map.used);
+    out.uvs.reserve(base + map.used);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        if (map.target[i] == kUnused) continue;
         const Vec3& p = m.positions[i];
         out.positions.push_back({p.x, p.z, p.y});
         // 3DS texture space starts at the bottom of the picture; ours at its top row.
+        // The file's lists run in parallel, so both are read at the old number i.
         out.uvs.push_back(i < m.uvs.size() ? Vec2{m.uvs[i].x, 1.0f - m.uvs[i].y} : Vec2{});
     }
     // note: (x, y, z) -> (x, z, y) mirrors the model, and our frame is
     // left-handed; the two cancel on screen, so the file's order stays.
-    for (uint16_t v : m.faces) out.indices.push_back(static_cast<uint32_t>(base + v));
+    for (uint16_t v : m.faces) out.indices.push_back(map.target[v]);
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
     }
 
     MeshData mesh;
-    int objects = 0;
+    int objects = 0;  // triangle meshes met, including those that add nothing
     ChunkWalker top(r, 0, r.Size(), "the file");
     Chunk main;
     top.Next(main);  // the main chunk; anything after it is not part of the model
@@ -208,7 +247,8 @@
                 if (c.id != kTriMesh) continue;  // lights, cameras
                 RawMesh raw;
                 ReadTriMesh(r, c, where, raw);
-                Merge(r, raw, where, mesh);
+                CheckLists(r, raw, where);
+                Merge(raw, mesh);
                 ++objects;
             }
         }
@@ -216,6 +256,8 @@
     if (mesh.indices.empty())
         r.Fail(objects == 0 ? "the file holds no triangle mesh" : "the file holds no triangles");
 
+    // Every position left belongs to a triangle, so the box is that of the visible
+    // model; there is at least one, since there are indices.
     mesh.boundsMin = mesh.boundsMax = mesh.positions[0];
     for (const Vec3& p : mesh.positions) {
         mesh.boundsMin = {std::min(mesh.boundsMin.x, p.x), std::min(mesh.boundsMin.y, p.y),
